The import kill test cannot aim its kills. When a round fails, the test prints how many microseconds after the start the SIGKILL came, but there is no way to ask for that moment again. Running with the same seed does not help, because the delays are drawn over a freshly measured import time.

Add an `--after FROM[-TO]` option, in microseconds, that kills at one moment or within one stretch of the import. Reject a malformed value, warn when the span starts after the measured import time, and have a failed round say how to repeat its moment. Runs without the option must pick their kills as they do today.

The test first runs one import to its end and stores its duration in `window`. Each round then draws `delay` from a uniform distribution between 0 and `window.count()`, sleeps for that long after `Start` returns, and sends SIGKILL. A failing round reports the delay in its message, as "SIGKILL after %ld us". That number is the most useful clue in the message, yet the command line offers no way to feed it back in.

The seed looks like the replay mechanism, but it is not one. It fixes the random sequence, while the upper bound of the distribution is a measured time that differs from run to run. Suppose one run measures 900000 us and the next 870000 us. The same seed then generally gives different delays, and a failure that depends on a narrow moment can disappear. What has to be controllable is the range from which the delay is drawn.

The same need exists without any failure. With 15 rounds spread over the whole import, a short phase such as the very beginning gets few kills, perhaps none. Someone who has changed how the import starts wants all the rounds to land there. Raising `--rounds` does reach short phases eventually, but it spends most of the added rounds on moments that are of no interest.

One option can serve both uses: `--after` with either a single number or a range. A single number means a span whose two ends are equal, so the round loop needs no separate replay mode. I considered a fraction of the measured time instead of microseconds, since it would carry over better between machines. However, the failure message already reports microseconds, and a person should be able to copy that number without converting it.

I keep the measuring import even when `--after` is given. It does more than supply the duration: the export lines it produces are the reference that the later checks rely on. It also lets me compare the requested span with the real length of an import. The span is therefore settled after that import, either from the option or as 0 to `window.count()`. In the default case the distribution gets the same bounds and the same generator as now, so a given seed and measured duration still produce the same delays.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--rounds` and `--seed`. With `std::atoi`, a typing error would become 0 or be cut short, and the test would then kill at the wrong moment and pass, which is misleading in a replay. `std::from_chars` reports where it stopped, so I can require that the text ends there or continues with a hyphen and a second number. It also reports values that do not fit in a `long`. It does accept a leading minus sign, so I have to reject a negative FROM explicitly; a negative TO fails the check that TO is not below FROM.

Take `--after 123456`. Today the loop reads the pair, matches neither known name and moves on, so the kills are still drawn from 0 to the measured duration. With the option in place, FROM and TO are both 123456 and each round sleeps for that long before its kill. With `--after 1000-2000`, the delays fall between 1000 and 2000 us, both ends included, because `std::uniform_int_distribution` includes both bounds.

Now take `--after 2000-1000`, `--after 5ms` or an empty value. All three are ignored today. They should stop the program with exit status 2, the status already used when the program path is missing, together with a message that quotes the bad value and the usage line. This happens while the options are being read, before the temporary folder is made and before the measuring import spends its time. The leniency of the loop towards names it does not know stays as it is, since existing invocations may depend on it.

A span can also lie beyond the end of the import, for example when a moment from a slow machine is tried on a fast one. If the measured import takes 870000 us and the request is `--after 1200000`, the kills probably find the process already finished. That is not an error, because the round loop counts such rounds as `finished` and import times vary. Still, a pass would say little about the moment in question, so I want a note on standard error when FROM is greater than the measured time. The run then continues.

The failure message is where the option gets discovered, so a failed round should print the exact `--after` value for its delay on a line of its own, following the existing message, whose text stays the same. A replay is not perfectly deterministic even then: the sleep may overrun, and the scheduler decides how far the import has got. Repeating the same nominal moment over all the rounds helps with that, and a small range around the number helps further.

The closing summary gives the window in milliseconds. With a chosen span, that alone would suggest that the kills covered the whole import, so the summary should add the two ends of the span. I add that phrase only when the option is given, which leaves the default summary text as it is now. The comment that calls the import's duration the window of the kills also needs a qualification, and the description at the top should explain the new option and its unit.

None of the checks on lost, extra, doubled or broken records should change, because the option only decides when the signal is sent. To verify the work, I would run the test without the option and compare the form of its summary, then use a single moment, a short range near 0, a span past the end of the import, and the malformed values above. The last group should exit with status 2 and create no folder.

@@ -9,13 +9,21 @@
 //     were missing and skips the others as duplicates, so that the data
 //     base ends with each of the file's contacts once.
 //
-//   import_kill_test VELMDB [--rounds N] [--seed S]   (default 15 rounds, seed 2312)
+//   import_kill_test VELMDB [--rounds N] [--seed S] [--after FROM[-TO]]
+//
+// The default is 15 rounds, seed 2312, and kills anywhere from the start of
+// the import to its end. --after chooses the moments instead, in
+// microseconds after the start of the import: one number (a failed round
+// prints its own) kills every round at that moment, FROM-TO spreads the
+// kills over that stretch.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -70,6 +78,28 @@
   return "";
 }
 
+constexpr char kUsage[] =
+    "usage: import_kill_test VELMDB [--rounds N] [--seed S] [--after FROM[-TO]]\n";
+
+// The moments at which a kill may come, in microseconds after the start of
+// the import; both ends belong to it.
+struct KillSpan {
+  long from = 0, to = 0;
+};
+
+// Reads "FROM" or "FROM-TO"; false when `text` is neither, or when TO comes
+// before FROM.
+bool ParseKillSpan(const std::string& text, KillSpan& span) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, span.from);
+  if (first.ec != std::errc() || span.from < 0) return false;
+  span.to = span.from;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, span.to);
+  return second.ec == std::errc() && second.ptr == end && span.to >= span.from;
+}
+
 struct Totals {
   int kills = 0, killed = 0, finished = 0, repaired = 0;
   long on_disk = 0, lost = 0, extra = 0, doubled = 0, broken = 0, added_again = 0;
@@ -79,16 +109,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: import_kill_test VELMDB [--rounds N] [--seed S]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const std::string velmdb = fs::absolute(argv[1]).string();
   int rounds = 15;
   unsigned seed = 2312;
+  std::optional<KillSpan> after;  // the whole import when not given
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (opt == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (opt == "--after" && !ParseKillSpan(argv[i + 1], after.emplace())) {
+      std::fprintf(stderr, "--after takes microseconds as FROM or FROM-TO, not \"%s\"\n%s",
+                   argv[i + 1], kUsage);
+      return 2;
+    }
   }
 
   char tmpl[] = "/tmp/velmdb-import-kill-XXXXXX";
@@ -103,7 +139,7 @@
 
   // One import to its end: every contact comes in, its export lines are the
   // records as they must be, and its length in time is the window the kills
-  // are spread over.
+  // are spread over unless --after chooses another.
   std::map<std::string, std::string> whole;
   std::chrono::microseconds window{};
   {
@@ -125,13 +161,19 @@
   const std::regex report(
       "contacts\\.csv: Google Contacts CSV, ([0-9]+) added"
       "(, ([0-9]+) duplicates? skipped)?");
+  const KillSpan span = after.value_or(KillSpan{0, static_cast<long>(window.count())});
+  if (span.from > window.count())
+    std::fprintf(stderr,
+                 "note: the uninterrupted import took %ld us, so kills from %ld us on may come "
+                 "after its end\n",
+                 static_cast<long>(window.count()), span.from);
   std::mt19937 rng(seed);
   Totals t;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     const fs::path dir = fresh("round" + std::to_string(round));
     const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(rng));
+        std::chrono::microseconds(std::uniform_int_distribution<long>(span.from, span.to)(rng));
     const pid_t pid = Start(velmdb, dir, "", {"--import", "contacts.csv"});
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
@@ -190,17 +232,24 @@
                    "broken %ld; kept in %s\n",
                    round, static_cast<long>(delay.count()), problem.c_str(), t.lost, t.extra,
                    t.doubled, t.broken, dir.c_str());
+      std::fprintf(stderr, "to kill at this moment again: --after %ld\n",
+                   static_cast<long>(delay.count()));
       ok = false;
       break;
     }
     fs::remove_all(dir);
   }
 
+  std::string moments;  // said only when --after chose them
+  if (after)
+    moments = ", " + std::to_string(span.from) + " to " + std::to_string(span.to) +
+              " us after the start";
   std::printf(
-      "import kill test: seed %u, %d contacts, %d kills in a window of %ld ms (%d killed, %d "
+      "import kill test: seed %u, %d contacts, %d kills in a window of %ld ms%s (%d killed, %d "
       "finished first), %d repairs, %ld records on disk after the kills, %ld lost, %ld extra, "
       "%ld doubled, %ld not whole; the second imports added %ld\n",
-      seed, kContacts, t.kills, static_cast<long>(window.count() / 1000), t.killed, t.finished,
+      seed, kContacts, t.kills, static_cast<long>(window.count() / 1000), moments.c_str(),
+      t.killed, t.finished,
       t.repaired, t.on_disk, t.lost, t.extra, t.doubled, t.broken, t.added_again);
   if (ok) fs::remove_all(base);
   return ok ? 0 : 1;
